Opening the network settings gives up too early. If the first settings program found is installed but does not start, nothing opens, even when another usable one is installed. And when XDG_CURRENT_DESKTOP is empty, a GNOME or Plasma session is treated as an unknown desktop, so its own network page is never considered. We want the local network item to move on to the next installed program when one fails to start. With that variable empty, we want the desktop recognised from XDG_SESSION_DESKTOP or DESKTOP_SESSION. Sessions that work today must keep opening the same program.

The local network item has one job on the settings side: get the user to a program where the network can be changed. Today `openSystemSettings` asks `networkSettingsLaunch` for a single launch and returns whatever `startProgram` says about it. `networkSettingsLaunch` walks the candidates in order of preference and returns the first one for which `findProgram` gives a non-empty path. The rest of the list is never consulted after that.

That means being found is treated as being usable, and the two are not the same. A search on PATH tells us that an executable of that name exists, not that it runs. A script whose interpreter has been removed, or a binary built for another architecture, can pass the search and still fail in `QProcess::startDetached`, which then returns false. The preference list exists precisely to offer alternatives, yet a failed start never reaches them.

Take a desktop of `GNOME` where `gnome-control-center` resolves to `/usr/bin/gnome-control-center` but cannot start, and `nm-connection-editor` resolves and works. Under the present lines the launch is `gnome-control-center` with the argument `network`, `startProgram` returns false, and `openSystemSettings` returns false. Under the new lines that false sends the walk on to `nm-connection-editor`, which starts, and the result is true.

The second weakness is how the desktop is learned. The constructor sets `currentDesktop` to a lambda that reads only `XDG_CURRENT_DESKTOP`. The comment above `networkSettingsCandidates` says what follows from an empty value: only `nm-connection-editor`. A session started by hand, or a process launched with a trimmed environment, can lack that variable while `XDG_SESSION_DESKTOP` or `DESKTOP_SESSION` still names the session.

For example, suppose `XDG_CURRENT_DESKTOP` is empty, `XDG_SESSION_DESKTOP` is `plasma`, `systemsettings` is installed and `nm-connection-editor` is not. Today `currentDesktop()` gives an empty string, the one candidate is not found, and `canOpenSystemSettings` answers false. With the new reading, `currentDesktop()` gives `KDE`, `systemsettings` becomes a candidate and is found, and the answer is true.

The session variables don't hold desktop names, so I can't simply pass them through. They name a session, such as `plasma`, `plasmawayland` or `gnome-xorg`, and `DESKTOP_SESSION` may be a whole path such as `/usr/share/xsessions/plasma`. I therefore take the part after the last slash. Names starting with `plasma` or `kde` become `KDE`, and `ubuntu` or a name starting with `ubuntu-` becomes `ubuntu:GNOME`. Other names pass unchanged, which is enough for `gnome` and `gnome-xorg`, because the candidate list accepts a name that starts with GNOME in any case.

I considered teaching `networkSettingsCandidates` these session names directly. I prefer not to: its argument is defined as text in the form of `XDG_CURRENT_DESKTOP`, a test compares its exact output for given desktops, and session names belong to the code that reads the environment. Translating before the call keeps that function's results as they are. Only its comment needs a correction, since it speaks of an empty variable where it should now speak of an empty argument.

Order matters between the variables. A non-empty `XDG_CURRENT_DESKTOP` is returned at once and untouched, even if it names a desktop for which we have no special program, because it is the session's explicit statement. Only when it is empty do I look at `XDG_SESSION_DESKTOP`, then `DESKTOP_SESSION`, and the first that yields a name wins. If neither does, the result is an empty string and the behaviour is the present one.

For the walk itself, the simplest idea is to build a list of every found program and let the opener loop over it. That would search PATH for all candidates even when the first one works, and it would make `canOpenSystemSettings` do the same for a yes-or-no question. A small helper, `firstLaunch`, keeps the walk lazy. It takes the candidates, the search function and an `accept` function, and returns the first launch that is both found and accepted.

The two users then differ only in what they accept. `networkSettingsLaunch` accepts any program that is found, so it returns exactly what it returns now. `openSystemSettings` passes `startProgram` as `accept`, so a start that succeeds ends the walk and a start that fails continues it. Since the walk stops at the first success, one request can't open two settings windows. Both still go through the same candidates in the same order, and the replacement of the program by its full path lives in one place.

The answer of `canOpenSystemSettings` keeps its meaning: some program is there to be started. It can't promise a successful start without starting something, and that was already so. The comment beside it claims that both methods agree unless PATH or the desktop changes, which overlooks a start that fails, so I correct it to say that `openSystemSettings` can still return false when none of the found programs starts.

One limit stays by design. `startProgram` starts the program detached and only reports whether the start worked, so a program that starts and then exits with an error counts as a success. Watching it would need a different signature for that member, which the class's header declares and tests replace. The header also describes the opener as starting the first candidate found on PATH. That remains true whenever that first one starts, but the wording deserves a follow-up there.

Tests can pin the walk down through the existing function members. With `currentDesktop` giving `GNOME`, `findProgram` resolving every name, and `startProgram` refusing `gnome-control-center`, the recorded attempts should be that program and then `nm-connection-editor`, with a true result. If `startProgram` refuses everything, the result should be false after both attempts. If it accepts the first, there should be exactly one attempt.

For the environment, a test can set the three variables and call the backend's default `currentDesktop`. An empty first variable with `XDG_SESSION_DESKTOP` at `plasmawayland` should give `KDE`, and `DESKTOP_SESSION` alone at `/usr/share/xsessions/plasma` should give the same. `ubuntu` should give `ubuntu:GNOME`. With `XDG_CURRENT_DESKTOP` at `XFCE` and a session variable at `plasma`, the result must remain `XFCE`, and with all three empty it must be empty.

@@ -1,7 +1,9 @@
 /*
  * Answers the model's questions on Linux. Full Disk Access is checked by listing personal folders.
  * The local network uses the multicast socket probe. Settings open as a folder in the file manager
- * or as a network settings program found by name. The system calls go through function members
+ * or as a network settings program found by name; when one does not start, the next one found is
+ * tried. The session's environment tells which desktop's programs come first.
+ * The system calls go through function members
  * that the constructor sets, and the methods call those members. fullDiskAccessStatus remembers
  * the refused folder, so a later openSystemSettings shows that folder.
  */
@@ -15,10 +17,45 @@
 
 namespace ovix {
 
+namespace {
+
+// The desktop behind a session name, in the form of XDG_CURRENT_DESKTOP. A session is named after
+// its file, sometimes with the whole path: "plasmawayland", "/usr/share/xsessions/plasma".
+QString desktopOfSession(const QString &session)
+{
+    const QString name = session.section(u'/', -1);
+    // networkSettingsCandidates knows Plasma only by the exact name KDE.
+    if (name.startsWith(QLatin1String("plasma"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("kde"), Qt::CaseInsensitive))
+        return QStringLiteral("KDE");
+    if (name.compare(QLatin1String("ubuntu"), Qt::CaseInsensitive) == 0
+        || name.startsWith(QLatin1String("ubuntu-"), Qt::CaseInsensitive))
+        return QStringLiteral("ubuntu:GNOME");
+    // "gnome" and "gnome-xorg" are recognised as they stand.
+    return name;
+}
+
+// XDG_CURRENT_DESKTOP as it is when set. Otherwise the first session variable that gives a name
+// decides; empty when none does.
+QString desktopFromEnvironment()
+{
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        return desktop;
+    for (const char *variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QString name = desktopOfSession(qEnvironmentVariable(variable));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 // Candidates run in order of preference: the desktop-specific programs first, then
 // nm-connection-editor, which is always last. Example: "ubuntu:GNOME" splits into two names, the
 // second starts with GNOME, and the result is gnome-control-center network followed by
-// nm-connection-editor. An empty variable gives only nm-connection-editor.
+// nm-connection-editor. An empty `currentDesktop` gives only nm-connection-editor.
 QList<ProgramLaunch> networkSettingsCandidates(const QString &currentDesktop)
 {
     bool gnome = false;
@@ -42,12 +79,34 @@
     return candidates;
 }
 
+namespace {
+
+// The first of `candidates` that `find` resolves and `accept` takes, its program replaced by the
+// full path; none when the list runs out. Later candidates are not even searched for.
+std::optional<ProgramLaunch> firstLaunch(const QList<ProgramLaunch> &candidates,
+                                         const std::function<QString(const QString &name)> &find,
+                                         const std::function<bool(const ProgramLaunch &launch)> &accept)
+{
+    for (ProgramLaunch candidate : candidates) {
+        const QString path = find(candidate.program);
+        // An empty path means the program was not found.
+        if (path.isEmpty())
+            continue;
+        candidate.program = path;
+        if (accept(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SystemPermissionBackend::SystemPermissionBackend(QHostAddress probeAddress, quint16 probePort)
     : openFolder([](const QUrl &folder, const OpenFailure &failed) { return Desktop::openFolder(folder, failed); })
     , canOpenFolders([] { return Desktop::canOpenFolders(); })
     , startProgram([](const ProgramLaunch &launch) { return QProcess::startDetached(launch.program, launch.arguments); })
     , findProgram([](const QString &name) { return QStandardPaths::findExecutable(name); })
-    , currentDesktop([] { return qEnvironmentVariable("XDG_CURRENT_DESKTOP"); })
+    , currentDesktop([] { return desktopFromEnvironment(); })
     , m_probeAddress(std::move(probeAddress))
     , m_probePort(probePort)
 {
@@ -83,16 +142,9 @@
 
 std::optional<ProgramLaunch> SystemPermissionBackend::networkSettingsLaunch() const
 {
-    // The first candidate that findProgram resolves wins. Its program is replaced by the full
-    // path, and an empty path means the program was not found.
-    for (ProgramLaunch candidate : networkSettingsCandidates(currentDesktop())) {
-        const QString path = findProgram(candidate.program);
-        if (!path.isEmpty()) {
-            candidate.program = path;
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    // Being found is enough here; nothing is started.
+    return firstLaunch(networkSettingsCandidates(currentDesktop()), findProgram,
+                       [](const ProgramLaunch &) { return true; });
 }
 
 bool SystemPermissionBackend::canOpenSystemSettings(PermissionItem item) const
@@ -101,8 +153,8 @@
     case PermissionItem::fullDiskAccess:
         return canOpenFolders();
     case PermissionItem::localNetwork:
-        // This repeats the search openSystemSettings uses, so both agree unless PATH or the
-        // desktop changes between the calls.
+        // openSystemSettings walks the same candidates, so true means it has a program to start.
+        // It can still return false when none of the programs found starts.
         return networkSettingsLaunch().has_value();
     }
     return false;
@@ -117,9 +169,9 @@
         return openFolder(QUrl::fromLocalFile(folder), failed);
     }
     case PermissionItem::localNetwork:
-        if (const auto launch = networkSettingsLaunch())
-            return startProgram(*launch);
-        return false;
+        // A program can be on PATH and still not start, so a failed start moves on to the next
+        // candidate. The first start that succeeds ends the walk.
+        return firstLaunch(networkSettingsCandidates(currentDesktop()), findProgram, startProgram).has_value();
     }
     return false;
 }
